The lesson recording tests are harder to follow than they need to be. The rig tracks whether auto-play runs in two places that must be kept in step by hand. Its constructor mixes the wiring of the hooks with the fake camera's behaviour and repeats the same logging code for hook after hook. The refusals test also carries a case that is not refused, so its body branches on the expected message.

Please tidy this up so that the rig is easy to read and extend, and the accepted recording without sound is a test of its own. Every existing check must stay, with the same expected values.

The rig stands in for the window that LessonRecording normally talks to, so whoever adds a test has to understand the rig first. At present that takes more effort than the behaviour deserves. I see three separate causes: a redundant flag, a constructor that does too much, and a data-driven test whose rows do not all describe the same outcome.

The flag is autoPlaying. The startAutoPlay hook sets it to true and starts wordTimer, while stopAutoPlay sets it to false and stops wordTimer. Those are the places where the flag is written, and each write sits beside the matching call on the timer. The flag therefore says what the timer already knows, and a later change that touches one but not the other would make the rig contradict itself.

Timer declares isActive(), and the fake timer returns true from it between start() and stop(), including after a timeout, because the timer repeats. So stopAutoPlay can take its was value from wordTimer->isActive() before it stops the timer. Before the first start the flag is false and the timer is inactive, so the two agree there too.

The order inside stopAutoPlay matters. The recording is told through autoPlayStopped(), and ending a recording probably calls the stopAutoPlay hook again. Today the flag is already false by then, so the nested call reports nothing. With the timer as the source, the timer is already stopped by then, so the nested call reads false and again reports nothing. The guard against a double report holds only because the read comes first, the stop second and the notification last, and I keep that order.

Take a stop while a word is showing. Under the present lines was is true, the flag becomes false, the timer stops and the recording is notified once; a second stop finds was false and stays silent. Under the new lines was is true because the timer is active, the timer stops and the recording is notified once; a second stop finds the timer inactive and stays silent. The result is the same with one variable fewer.

One check reads the flag directly: after a user stop and another 10000 ms, it verifies that autoPlaying is false. It has to ask the timer instead. This loses nothing, since the two values always agree, and it arguably says more: the comment above that check claims that the stop halts the word timer, and now the check looks at the timer itself.

The constructor is the second cause. It fills in every hook inline, and among the one-line lambdas sit the start of auto-play, the start of the camera with its source and sink, and the stop of the camera. Meanwhile stopAutoPlay and show are already member functions that their hooks merely call. I want the remaining multi-line behaviour treated the same way, so startAutoPlay, startCamera and stopCamera become members next to their counterparts.

With that done, the assignments read as a table of what each hook does. I put them in a function that returns the Hooks value, and the constructor is left with creating the recording and connecting the word timer. I considered passing a braced aggregate with the members in order, but named assignments show which hook is which and do not depend on the order of declaration in Hooks, so I keep them.

Six of the hooks do nothing except write a fixed text to the time line: the two for the recording look, the title card, the two for sound and the logo. Each repeats the same lambda around note. A small function that takes the text and returns the hook removes that repetition and makes it obvious which hooks are pure logging. The text must be captured by value, because the hook runs long after the function has returned. note still reads timers.now() when the hook is called, so the logged time is the time of the call and not the time of construction. Since the file then names std::function itself, it should include the functional header directly.

The camera needs some care when it moves. startCamera must still write "camera" before it calls StartRecording, and it must return that call's result, because the hook reports whether the camera started. StartRecording grabs the first frame at once, so the sink can already append frame 0 to frames during that call. stopCamera must still stop the camera first and write "stop camera" afterwards. The first interval of auto-play also stays at 1000 ms instead of becoming stepMs. The two are equal by default, but merging them would change what a test with another step time gets, and that is no part of tidying up.

The third cause is the refusals test. Its row "no sound wanted" has three words, no sound and an input that is not ready, and it expects an empty message. That empty message then acts as a switch: the body compares isRecording() with message.isEmpty() and runs one of two unrelated sets of checks. A reader has to work out that an empty text means the opposite of a refusal.

I give that case a test function of its own, with soundReady set to false and the rig's default of no sound. For this input the present lines expect isRecording() to be true, advance 60000 ms and look for the absence of "sound" on the time line. The new function checks the same three things with the condition written out. The refusal row "input cannot open" expects isRecording() to be false today, by way of the non-empty message, and the new body states that directly and then checks the count, text, caption and kind of the message and the empty time line without a branch.

The alternative was to keep the row and add a column that says whether the recording is accepted. That would make the switch explicit but keep both branches in one body, so it would not solve the problem. The visible cost of splitting is that the row "no sound wanted" can no longer be selected under refusals; whoever runs that single case has to use the new function's name. I find that acceptable, because the new name also says what the case is about.

No new behaviour needs pinning down, since the existing checks already cover what could go wrong here. The comment beside the word timer's connection puts the three words at 2500, 3500 and 4500 ms, and comparisons of the time line would probably reveal a hook that logs the wrong text, logs at the wrong time or is wired to the wrong member. What I have to confirm by reading is that every hook assigned today is still assigned, including endTitleCard, which does nothing but must remain callable.

@@ -13,6 +13,8 @@
 #include "video/ScreenCam.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -42,7 +44,6 @@
     int current = 1;
     bool sound = false;
     bool soundReady = true;
-    bool autoPlaying = false;
     int stepMs = 1000;
     std::unique_ptr<Timer> wordTimer = timers.createTimer(QStringLiteral("Word_Timer"));
     std::unique_ptr<LessonRecording> rec;
@@ -52,11 +53,20 @@
     void note(const QString& what) {
         events << QStringLiteral("%1 %2").arg(timers.now()).arg(what);
     }
+    // A hook that does nothing but write what to the time line, at the time it is called.
+    std::function<void()> logs(const QString& what) {
+        return [this, what] { note(what); };
+    }
+    // Auto-play runs exactly while the word timer is active. The first interval is fixed at
+    // 1000 ms, and later steps use stepMs from show, which is also 1000 by default.
+    void startAutoPlay() {
+        wordTimer->setInterval(1000);
+        wordTimer->start();
+    }
     // Notifies the recording only if auto-play was running, so a second stop, or one after the
     // list has ended, is not reported twice.
     void stopAutoPlay() {
-        const bool was = autoPlaying;
-        autoPlaying = false;
+        const bool was = wordTimer->isActive();
         wordTimer->stop();
         if (was)
             rec->autoPlayStopped();
@@ -73,43 +83,45 @@
         }
     }
 
-    Rig() {
+    // The source returns a plain 8x8 image, and the sink records each frame number and
+    // reports success, so frames lists every frame the camera handed over.
+    bool startCamera() {
+        note(QStringLiteral("camera"));
+        return cam.StartRecording([] { return QImage(8, 8, QImage::Format_RGB32); },
+                                  [this](const QImage&, qint64 n) {
+                                      frames << n;
+                                      return true;
+                                  });
+    }
+    void stopCamera() {
+        cam.Stop();
+        note(QStringLiteral("stop camera"));
+    }
+
+    // What the recording asks of the window, answered by the rig.
+    LessonRecording::Hooks hooks() {
         LessonRecording::Hooks h;
         h.listEmpty = [this] { return words == 0; };
         h.soundChecked = [this] { return sound; };
         h.soundSourceReady = [this] { return soundReady; };
         h.stopAutoPlay = [this] { stopAutoPlay(); };
-        h.startAutoPlay = [this] {
-            autoPlaying = true;
-            // The first interval is fixed at 1000 ms, and later steps use stepMs from show, which
-            // is also 1000 by default.
-            wordTimer->setInterval(1000);
-            wordTimer->start();
-        };
-        h.beginRecordingLook = [this] { note(QStringLiteral("level frame for recording")); };
-        h.endRecordingLook = [this] { note(QStringLiteral("level frame back")); };
-        h.showTitleCard = [this] { note(QStringLiteral("title")); };
+        h.startAutoPlay = [this] { startAutoPlay(); };
+        h.beginRecordingLook = logs(QStringLiteral("level frame for recording"));
+        h.endRecordingLook = logs(QStringLiteral("level frame back"));
+        h.showTitleCard = logs(QStringLiteral("title"));
         h.endTitleCard = [] {};
         h.showCurrentWord = [this] { show(); };
-        h.startCamera = [this] {
-            note(QStringLiteral("camera"));
-            // The source returns a plain 8x8 image, and the sink records each frame number and
-            // reports success, so frames lists every frame the camera handed over.
-            return cam.StartRecording([] { return QImage(8, 8, QImage::Format_RGB32); },
-                                      [this](const QImage&, qint64 n) {
-                                          frames << n;
-                                          return true;
-                                      });
-        };
-        h.stopCamera = [this] {
-            cam.Stop();
-            note(QStringLiteral("stop camera"));
-        };
-        h.startSound = [this] { note(QStringLiteral("sound")); };
-        h.stopSound = [this] { note(QStringLiteral("stop sound")); };
-        h.playLogo = [this] { note(QStringLiteral("logo")); };
+        h.startCamera = [this] { return startCamera(); };
+        h.stopCamera = [this] { stopCamera(); };
+        h.startSound = logs(QStringLiteral("sound"));
+        h.stopSound = logs(QStringLiteral("stop sound"));
+        h.playLogo = logs(QStringLiteral("logo"));
         h.stepTimeMs = [this] { return stepMs; };
-        rec = std::make_unique<LessonRecording>(timers, prompter, h);
+        return h;
+    }
+
+    Rig() {
+        rec = std::make_unique<LessonRecording>(timers, prompter, hooks());
         // Each timeout moves to the next word and shows it. With three words and a 1000 ms step,
         // show 1, 2 and 3 land at 2500, 3500 and 4500 ms.
         QObject::connect(wordTimer.get(), &Timer::timeout, [this] {
@@ -129,6 +141,7 @@
     void userStopActsAtOnce();
     void refusals_data();
     void refusals();
+    void soundInputDoesNotMatterWithoutSound();
     void frameTimeAgainstPlaybackRate_data();
     void frameTimeAgainstPlaybackRate();
 };
@@ -175,7 +188,7 @@
     // The stop also halts the word timer, so advancing further shows no more words.
     r.timers.advance(10000);
     QVERIFY(!r.events.last().contains(QLatin1String("show")));
-    QVERIFY(!r.autoPlaying);
+    QVERIFY(!r.wordTimer->isActive());
 }
 
 void TestLessonRecording::refusals_data() {
@@ -187,8 +200,6 @@
                                 << QStringLiteral(" 单词列表中没有单词, 不能导出视频文件！  ");
     QTest::newRow("input cannot open")
         << 3 << true << false << QStringLiteral(" 音频格式或音频输入选择错误, 请重新选择！  ");
-    // Without Sound_Chk no sound is recorded, so its choice does not matter.
-    QTest::newRow("no sound wanted") << 3 << false << false << QString();
 }
 
 void TestLessonRecording::refusals() {
@@ -201,20 +212,25 @@
     r.sound = sound;
     r.soundReady = ready;
     r.rec->RecordMP4Click();
-    // Recording starts exactly when no message is expected.
-    QCOMPARE(r.rec->isRecording(), message.isEmpty());
-    if (!message.isEmpty()) {
-        QCOMPARE(r.prompter.messages.size(), 1);
-        QCOMPARE(r.prompter.messages.first().text, message);
-        QCOMPARE(r.prompter.messages.first().caption, QStringLiteral("提示"));
-        QCOMPARE(r.prompter.messages.first().kind, QStringLiteral("warning"));
-        // A refusal comes before any logging hook runs, so the time line stays empty.
-        QVERIFY(r.events.isEmpty());
-    } else {
-        r.timers.advance(60000);
-        // Neither "sound" nor "stop sound" appears anywhere on the time line.
-        QVERIFY(!r.events.join(QLatin1Char(',')).contains(QLatin1String("sound")));
-    }
+    QVERIFY(!r.rec->isRecording());
+    QCOMPARE(r.prompter.messages.size(), 1);
+    QCOMPARE(r.prompter.messages.first().text, message);
+    QCOMPARE(r.prompter.messages.first().caption, QStringLiteral("提示"));
+    QCOMPARE(r.prompter.messages.first().kind, QStringLiteral("warning"));
+    // A refusal comes before any logging hook runs, so the time line stays empty.
+    QVERIFY(r.events.isEmpty());
+}
+
+// Without Sound_Chk, as the rig starts out, no sound is recorded, so an input that cannot open
+// does not keep the recording from starting.
+void TestLessonRecording::soundInputDoesNotMatterWithoutSound() {
+    Rig r;
+    r.soundReady = false;
+    r.rec->RecordMP4Click();
+    QVERIFY(r.rec->isRecording());
+    r.timers.advance(60000);
+    // Neither "sound" nor "stop sound" appears anywhere on the time line.
+    QVERIFY(!r.events.join(QLatin1Char(',')).contains(QLatin1String("sound")));
 }
 
 void TestLessonRecording::frameTimeAgainstPlaybackRate_data() {
